When the window is closed during a transfer, the quit question replaces the progress text. Once the question is dismissed, for example with "Keep going", that text stays hidden, so the operator loses count, rate and time left. The text should reappear when the question goes.

`askToQuit` calls `label_->hide()` because the question takes the place of the progress text. Its counterpart, `hideQuitQuestion`, only calls `quit_->hide()`. An explicit `hide()` on a Qt child widget lasts until something calls `show()` on that widget, and showing the parent strip does not undo it. The operator who picks "Keep going" is therefore left with the bar and the Stop button but no text line. Later transfers on the same strip are probably affected too, since nothing in these functions restores the label.

I want `hideQuitQuestion` to undo everything `askToQuit` did to the layout, so it should also show `label_`. "Stop and quit", "Keep going" and the main form's own call to `hideQuitQuestion` all dismiss the question this way, so one place covers them. Showing the label whenever new progress arrives would be worse: it would put the text back beside the question while the question is still up, and the label would stay missing until the next snapshot. I hide `quit_` before showing `label_`, so the two are not shown together.

Take a label reading "Line 12 of 401". After `askToQuit` and then `hideQuitQuestion`, `label_->isHidden()` is true today; with the change it is false, and `quit_->isHidden()` is true in both cases. If `hideQuitQuestion` runs when no question was asked, the label has not been hidden, so `show()` has no effect. If the strip itself is hidden, showing a child does not make the strip appear; it only clears the label's own hidden state.

A test should call `askToQuit`, click `keepGoingButton()`, and check that the question is hidden and the label is not. It should do the same for `stopAndQuitButton()`, and also check that `hideQuitQuestion` on a hidden strip leaves it hidden. The comment at the top says "Keep going" just hides the question, which would no longer be accurate, so it needs to mention the text line.

@@ -2,9 +2,10 @@
  * Builds the progress strip: a bar and Stop button in a row above a wrapped text line, with a
  * hidden quit-question frame below them. A page calls start when a transfer begins, showProgress
  * with each snapshot, stopping once a stop is under way, and askToQuit when the window is being
- * closed during a transfer. Stop only emits stopClicked. "Stop and quit" hides the question and
- * emits stopAndQuitClicked, and "Keep going" just hides the question. The whole strip stays hidden
- * until start, showProgress or askToQuit shows it.
+ * closed during a transfer. The question replaces the text line while it shows, and the text line
+ * comes back when the question is hidden. Stop only emits stopClicked. "Stop and quit" hides the
+ * question and emits stopAndQuitClicked, and "Keep going" hides the question without a signal. The
+ * whole strip stays hidden until start, showProgress or askToQuit shows it.
  */
 #include "app/transferbar.h"
 
@@ -78,7 +79,7 @@
 }
 
 // The question takes the place of the progress text, so that the page's
-// buttons keep their room.
+// buttons keep their room. hideQuitQuestion brings the text back.
 void TransferBar::askToQuit() {
   show();
   label_->hide();
@@ -88,8 +89,12 @@
   keepGoing_->setFocus();
 }
 
+// Undoes the exchange made by askToQuit. Without a question up this changes nothing on the screen,
+// and a hidden strip stays hidden, because only its child label is shown.
 void TransferBar::hideQuitQuestion() {
+  // The question goes first, so that it and the progress text are not shown together.
   quit_->hide();
+  label_->show();
 }
 
 void TransferBar::start() {
